The command tests should be able to tell when a command that must leave the configuration alone writes it anyway. Today the shared check compares bytes and requires that no backup exists, so it misses a rewrite with identical bytes and cannot be used once a test has made a successful write. Make it catch both situations. Cover repeated settings, masks that match nothing, a batch refused after an earlier good one, dry runs, and the get, node and show commands that only read. A needless rewrite can replace the user's backup, so it matters.

The check I start from is `expect_untouched`. It compares the bytes of `cfg` with `sample` and requires that `KELPMAIL.BAK` does not exist. Its comment says that these two facts together show that nothing was written at all. That is stronger than what the code proves, because a command could write the same bytes back without leaving a backup, and both expectations would still hold.

The second limit is that `expect_untouched` describes only one moment, the state that `SetUp` creates. After a successful write the bytes differ from `sample` and the backup exists, so calling it would fail even when the next command behaves perfectly. A test that wants to show that a later command wrote nothing has to do so by hand.

The set test does exactly that. It saves the bytes and the modification time, sleeps for 20 ms, runs `set notify 5` again and compares three values. It does not look at the backup again after the second command. Yet the backup is what a needless write would damage most: it holds the sample at that point, and a second write would probably replace it with a copy that already says `NOTIFY 5`.

I want one check that works from any starting point, so the fixture should remember a state instead of assuming the sample. The state consists of the bytes, the modification time, whether the backup exists, and the backup's bytes. `mark` records it, `SetUp` calls `mark` after writing the sample, and `expect_untouched` compares the present state with the recorded one. A test that has just written calls `mark` again and can then use the same check.

The existence flag is needed beside the backup's bytes. `read_file` returns an empty string when a file cannot be read, so an absent backup and an empty one would look the same by content alone. With the flag, the state after `SetUp` still demands that no backup appears, which is as strict as the present `EXPECT_FALSE`.

For the modification time I could keep the pause and put it into the helper. That costs 20 ms on each call, and it depends on the file system recording times finely enough to separate two writes. Setting the time far into the past is better. `age_file` uses `utimensat` to give the file a fixed time in 2001 and leaves the access time alone through `UTIME_OMIT`. Any ordinary write then moves the time by years, and no sleep is needed.

This relies on a write by the program actually changing the modification time. The comment on the present pause already assumes that, but I prefer to pin it down. After the first `set NOTIFY 5`, the set test should expect that the seconds of `mtime_of(cfg)` differ from the marked ones. If the program ever restored the old time after writing, this expectation would fail instead of the no-write check silently losing its force.

Take a command that rewrites the untouched sample with the same bytes and makes no backup. Under the present lines, `read_file(cfg)` equals `sample` and the backup is absent, so `expect_untouched` passes. Under the new lines, the marked time is 1000000000 seconds and the time after the rewrite is the current one, so the comparison of `tv_sec` fails. A command that really writes nothing leaves 1000000000 in place and passes.

Now take the repeated `set notify 5`. Suppose it left the configuration alone but refreshed the backup. The present lines would accept that, because the saved bytes and both time fields still agree. Under the new lines, the marked backup is the sample with `NOTIFY 1`, the refreshed one has `NOTIFY 5`, and the comparison fails. I run the repeat with the keyword in both upper and lower case, and I keep the check that `get NOTIFY` prints `5`.

The mask test gains more from this than the extra check. Once `2:250/102.*` has been deleted, the same mask should match nothing, so it is a natural second example beside `3:*`. Deleting and listing with either mask should give status 1, the message with that mask in it, and an empty standard output. The file has been written twice by then, so the test has to call `mark` before the loop.

The batch test should show that a refusal protects earlier work too, not just the sample. After the good batch has written `NOTIFY 9`, a batch that sets `NOTIFY` to 5 and then tries to set `CHECKMEM` should be refused at line 2. The first line is valid and would change the file, so an unchanged file shows that the whole batch was dropped. I check the line number and the reason separately, so that the test does not fix more of the message than it needs.

In the dry-run test, the `No changes` case currently comes after `expect_untouched`, so nothing confirms that it left the file alone before `--diff` writes. I check it there, and I also run the same setting without `--dry-run`, which should succeed without creating a backup. After the `--diff` write, a dry run of `set NOTIFY 5` should print the new setting and still leave both the configuration and its backup as they were.

The reading commands deserve a test of their own, because a listing that rewrites a file is the least expected kind of write. I use a table of `get`, `node` and `show` calls with a short piece of expected output for each, so that a command that fails early cannot pass merely by doing nothing. The table runs once on the fresh sample and once after a password has been changed, when a backup exists. `SCOPED_TRACE` with the printed arguments identifies the failing call.

One hazard remains in `mark`: it always sets the same time. If a test called it while another program was watching the file, that program might see the time it first read and miss a change. I state this in the comment on `mark`. The helpers need no new header, since the existing system headers already provide `utimensat` and its constants, and the program itself does not change.

@@ -45,6 +45,15 @@
   return lines;
 }
 
+// Sets a file's last write to a fixed time in 2001. Any later write then moves the time by years,
+// so a test sees it without a pause, even when the bytes are the same.
+void age_file(const std::string& path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = 1000000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Each test gets a fresh scratch directory with its own copy of the sample, so a write in one test
 // cannot leak into another.
 class Commands : public testing::Test {
@@ -52,6 +61,7 @@
   void SetUp() override {
     sample = read_file(sample_path());
     write_file(cfg, sample);
+    mark();
   }
   // The binary takes the configuration file before the command, so cfg is always the first
   // argument.
@@ -60,16 +70,39 @@
     all.insert(all.end(), args.begin(), args.end());
     return kelpset(dir, all, input);
   }
-  // A write leaves KELPMAIL.BAK beside the file, as the set test shows. Equal bytes and no backup
-  // together show that nothing was written at all.
+  // What a write can change: the file, the time of its last write, and KELPMAIL.BAK beside it.
+  struct file_state {
+    std::string bytes;
+    timespec when{};
+    // read_file gives "" for a missing file too, so whether there is a backup is kept apart.
+    bool has_backup = false;
+    std::string backup;
+  };
+  file_state state() const {
+    const std::string backup = dir / "KELPMAIL.BAK";
+    return {read_file(cfg), mtime_of(cfg), std::filesystem::exists(backup), read_file(backup)};
+  }
+  // Takes the present state as the one expect_untouched compares with. SetUp marks the fresh
+  // sample; a test that has written marks again. The time set is always the same one, so this is
+  // not for a file that a running editor watches for changes.
+  void mark() {
+    age_file(cfg);
+    marked = state();
+  }
+  // Nothing was written since the last mark, not even the same bytes, and the backup is as it was.
   void expect_untouched() {
-    EXPECT_EQ(read_file(cfg), sample);
-    EXPECT_FALSE(std::filesystem::exists(dir / "KELPMAIL.BAK"));
+    const file_state now = state();
+    EXPECT_EQ(now.bytes, marked.bytes);
+    EXPECT_EQ(now.when.tv_sec, marked.when.tv_sec);
+    EXPECT_EQ(now.when.tv_nsec, marked.when.tv_nsec);
+    EXPECT_EQ(now.has_backup, marked.has_backup);
+    EXPECT_EQ(now.backup, marked.backup);
   }
   scratch_dir dir;
   // dir is declared before cfg, so it is built first; cfg's initializer depends on that order.
   std::string cfg = dir / "KELPMAIL.CFG";
   std::string sample;
+  file_state marked;
 };
 
 TEST_F(Commands, SetChangesExactlyOneLineAndAgainChangesNothing) {
@@ -85,18 +118,20 @@
   EXPECT_NE(read_file(cfg).find("NOTIFY 5\r\n"), std::string::npos);
   EXPECT_EQ(read_file(dir / "KELPMAIL.BAK"), sample);
 
-  const std::string saved = read_file(cfg);
-  const timespec when = mtime_of(cfg);
-  // The 20 ms pause makes any rewrite leave a different mtime, so equal seconds and nanoseconds
-  // below show the file was not written again, not just written with the same bytes.
-  usleep(20000);
-  // The keyword is given in lower case here; it must still match NOTIFY and count as no change.
-  const run_result again = run({"set", "notify", "5"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(read_file(cfg), saved);
-  EXPECT_EQ(mtime_of(cfg).tv_sec, when.tv_sec);
-  EXPECT_EQ(mtime_of(cfg).tv_nsec, when.tv_nsec);
+  // The write moved the time that SetUp gave the file, so expect_untouched would see another one.
+  EXPECT_NE(mtime_of(cfg).tv_sec, marked.when.tv_sec);
+
+  mark();
+  // The keyword in lower case must still match NOTIFY and count as no change.
+  for (const std::string keyword : {"NOTIFY", "notify"}) {
+    SCOPED_TRACE(keyword);
+    const run_result again = run({"set", keyword, "5"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The backup is still the sample, not a copy of the file as the first command left it.
+    expect_untouched();
+  }
   EXPECT_EQ(run({"get", "NOTIFY"}).out, "5\n");
+  expect_untouched();
 }
 
 TEST_F(Commands, NodeAddWithEveryFieldReadsBackInTheListAndInJson) {
@@ -152,13 +187,19 @@
   EXPECT_EQ(left.find("2:250/102 "), std::string::npos) << left;
   EXPECT_EQ(left.find("2:250/102.1 "), std::string::npos) << left;
   EXPECT_NE(left.find("2:250/101 "), std::string::npos) << left;
-  for (const std::string verb : {"del", "list"}) {
-    // A mask that matches nothing gives status 1 and nothing on standard output, whether it is
-    // deleting or listing.
-    const run_result none = verb == "del" ? run({"node", "del", "3:*"}) : run({"node", "3:*"});
-    EXPECT_EQ(none.status, 1) << verb;
-    EXPECT_EQ(none.err, "kelpset: no node matches 3:*\n") << verb;
-    EXPECT_EQ(none.out, "") << verb;
+  mark();
+  // The second mask has just removed all it matches, so it now matches as little as the first.
+  for (const std::string mask : {"3:*", "2:250/102.*"}) {
+    for (const std::string verb : {"del", "list"}) {
+      SCOPED_TRACE(verb + " " + mask);
+      // A mask that matches nothing gives status 1 and nothing on standard output, whether it is
+      // deleting or listing.
+      const run_result none = verb == "del" ? run({"node", "del", mask}) : run({"node", mask});
+      EXPECT_EQ(none.status, 1);
+      EXPECT_EQ(none.err, "kelpset: no node matches " + mask + "\n");
+      EXPECT_EQ(none.out, "");
+      expect_untouched();
+    }
   }
 }
 
@@ -206,6 +247,15 @@
   ASSERT_EQ(run({"batch"}, "set NOTIFY 9\nnode add 2:5020/1 AREAFIX pw\n").status, 0);
   EXPECT_NE(read_file(cfg).find("NOTIFY 9\r\n"), std::string::npos);
   EXPECT_NE(read_file(cfg).find("2:5020/1 PW"), std::string::npos);
+
+  // A later batch that is refused keeps what the good one wrote: its valid first line would change
+  // the file, and is dropped with the rest.
+  mark();
+  const run_result late = run({"batch"}, "set NOTIFY 5\nset CHECKMEM off\n");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.err.find("line 2"), std::string::npos) << late.err;
+  EXPECT_NE(late.err.find("CHECKMEM can be read, not set"), std::string::npos) << late.err;
+  expect_untouched();
 }
 
 TEST_F(Commands, DryRunPrintsTheMaskedDiffAndWritesNothing) {
@@ -220,12 +270,54 @@
   expect_untouched();
   // The sample already has NOTIFY 1, so setting it to 1 changes nothing.
   EXPECT_EQ(run({"--dry-run", "set", "NOTIFY", "1"}).out, "No changes\n");
+  expect_untouched();
+  // Without --dry-run there is still nothing to change, so no backup is made either.
+  EXPECT_EQ(run({"set", "NOTIFY", "1"}).status, 0);
+  expect_untouched();
   // --diff writes and prints the same text.
   const run_result written = run({"--diff", "node", "set", "2:250/100", "PKTPWD", "newpw"});
   // The output is the same as the dry run's, so what --diff prints matches what a dry run of the
   // same command shows.
   EXPECT_EQ(written.out, r.out);
   EXPECT_NE(read_file(cfg).find("PKTPWD 2:250/100 NEWPW\r\n"), std::string::npos);
+
+  // A dry run after a write leaves the written file and its backup alone.
+  mark();
+  const run_result later = run({"--dry-run", "set", "NOTIFY", "5"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(later.out.find("NOTIFY 5"), std::string::npos) << later.out;
+  expect_untouched();
+}
+
+TEST_F(Commands, CommandsThatOnlyReadWriteNothing) {
+  // Each has a piece of its output, so that a command that fails early does not pass for one that
+  // read the file and left it alone.
+  const struct {
+    std::vector<std::string> args;
+    std::string part;
+  } reads[] = {
+      {{"get", "NOTIFY"}, "1\n"},
+      {{"node"}, "2:250/101 "},
+      {{"node", "2:*"}, "2:250/101 "},
+      {{"node", "ALL"}, "ALL USEPACKER ZIP"},
+      {{"--json", "node", "2:250/101"}, "\"ADDRESS\""},
+      {{"show", "--json"}, "\"nodes\""},
+      {{"show", "--json", "--show-passwords"}, "\"programs\""},
+  };
+  // First on the fresh sample, then on a file that a command has written and that has a backup.
+  for (const bool written : {false, true}) {
+    if (written) {
+      ASSERT_EQ(run({"node", "set", "2:250/101", "AREAFIX", "newfix"}).status, 0);
+      mark();
+    }
+    for (const auto& c : reads) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (written ? " after a write" : " on the sample"));
+      const run_result r = run(c.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(c.part), std::string::npos) << r.out;
+      expect_untouched();
+    }
+  }
 }
 
 TEST_F(Commands, APasswordFromStandardInputAndAValueAfterTheOptionsEnd) {
